The list in InstanceInitializer::Publish states each pairing twice: every line spells out a manager class for its Instance and then names the member whose type is that same class. Every line also carries a glimbo:: qualifier that exists only to get around a name clash, and a comment is needed to explain it. With 36 managers this is a lot of text to read and keep consistent. Each line should name just the member it publishes. A class and member that do not belong together must still fail to compile, and setting and clearing must behave as they do today.

The member function Publish(bool set) is a flat list of 36 calls to a small template that has the same name. Each call passes a manager class's static Instance, the member that holds the manager of that class, and the set flag. The template assigns the member to the static when set is true. Otherwise it resets the static to null, but only if the static still equals the member.

The first argument carries no information that the second does not already have. The member boardManager is a BoardManager*, and the pointer it must go into is BoardManager::Instance, because each manager class declares a public static Instance that points to its own type. So the class name in every line is something the compiler can work out from the member. The list makes the reader check 36 pairs by eye, although no pair could legitimately differ.

The present template does guard against a wrong pair. It deduces T from both arguments, so passing LevelsManager::Instance together with wordReferences gives conflicting deductions and does not compile. There is therefore no wrong behaviour to repair here. The cost is repetition, and adding a manager means typing its class name where the member name would be enough.

The second awkwardness is the glimbo:: prefix. Inside the class, an unqualified Publish finds the member function first, and that hides the namespace template. The qualifier works around this, and a two-line comment explains the workaround. The clash comes only from the helper's name, and the helper lives in an anonymous namespace, so I can rename it without affecting any other file. The member function's name has to stay, because the class declaration in the header uses it.

My plan is to let the helper take only the manager pointer and the flag, deduce T from the pointer, and reach the static as T::Instance. I call it PublishInstance, so the member function no longer hides it and the calls need no prefix. A line then reads PublishInstance(boardManager, set), and the comment about the prefix has nothing left to explain.

One detail needs care. If the helper simply wrote T::Instance = manager, a class without an Instance of its own, but derived from one that has it, would compile and store its pointer in the base class's static. The present deduction rejects that case, because the base pointer type and the derived pointer type give two different values for T. I keep that strictness by binding T*& instance to T::Instance before the branch. A non-const reference to T* cannot bind to a pointer variable of another type, so an inherited Instance is still a compile error. This is more than theory, since SingleplayerModeManager derives from ModeManager. It declares its own Instance, so name lookup stops there and the binding is exact.

That local reference has a second benefit: the branch below it can stay exactly as it is. The assignment, the comparison with manager and the reset to nullptr all work on a variable called instance, as they do now. The clearing rule is the subtle part of this helper, so I prefer not to touch it while changing how the static is found.

Take a concrete case where boardManager holds the address A and set is true. Today the call passes BoardManager::Instance by reference along with A, T is deduced as BoardManager from both, and the static becomes A. With the new helper T is deduced as BoardManager from the member alone, instance refers to BoardManager::Instance, and the static again becomes A. If boardManager is null at that moment, the static becomes null in both versions.

Now take two registries, where the first has published A and the second has since published B. When the first one clears, the helper compares B with A, finds them different, and leaves B in place. When the second one clears, B equals B and the static becomes null. The comparison uses the same static and the same member as before, so both outcomes hold under the new lines. A null member is harmless when clearing too: it matches only a static that is already null.

I considered a single variadic call that takes the flag and all the members and expands with a fold expression. It would also drop the repeated flag, but it turns the list into one long argument list, which the formatter would probably pack several names to a line. The comment near the end of the list tells maintainers that a new manager needs one line there, and one call per member keeps that advice literally true. A macro that builds both names from one token is worse, because the names do not follow a fixed rule: the member for GameTopBarManager is topBarManager.

Nothing outside this list and its helper has to change. T::Instance needs the complete manager class at the point of instantiation, just as naming the class's Instance directly does, so the file still needs the manager headers it includes. I keep the calls in their present order, although each one touches only its own static. The helper's comment does need rewriting, because it describes a pair of arguments that must agree. The new text should say that the class comes from the pointer and why the reference is bound exactly.

A test should pin down the behaviour and not the shape of the helper. It would fill a few members, topBarManager among them, run the registry's creation step, and check that each class's Instance equals the member and that an unfilled member leaves null. It would then destroy the registry and expect null, and repeat this with a second registry that publishes before the first is destroyed, expecting the second one's pointers to survive. The mismatch guard is a compile-time property, so an ordinary unit test cannot cover it; the reference binding enforces it in every build.

@@ -46,13 +46,15 @@
 
 namespace glimbo {
 namespace {
-// Sets or clears one pointer. It is taken by reference so that the static itself changes, and both
-// arguments must have the same manager type, which turns a mismatched pair into a compile error.
+// Sets or clears the Instance of one manager's class. The class is deduced from the pointer, so a
+// member always goes with the Instance of its own type. The reference binds only to a static of
+// exactly that type, which turns an Instance merely inherited from a base into a compile error.
 // Clearing applies only while the pointer still names this manager: if a second registry has
 // published its own objects before the first is destroyed, the first leaves the newer pointers in
 // place.
 template <typename T>
-void Publish(T*& instance, T* manager, bool set) {
+void PublishInstance(T* manager, bool set) {
+  T*& instance = T::Instance;
   if (set) {
     instance = manager;
   } else if (instance == manager) {
@@ -72,46 +74,44 @@
 // The pointers are plain and carry no ownership. Each line touches one Instance and one member, so
 // the order of the lines has no effect on the result.
 void InstanceInitializer::Publish(bool set) {
-  // The glimbo:: prefix is needed: inside the class, a bare Publish finds this member function,
-  // which hides the template of the same name.
-  glimbo::Publish(WordReferences::Instance, wordReferences, set);
-  glimbo::Publish(LevelsManager::Instance, levelsManager, set);
-  glimbo::Publish(LevelUnlockManager::Instance, levelUnlockManager, set);
-  glimbo::Publish(LetterBoxReferences::Instance, letterBoxReferences, set);
-  glimbo::Publish(BoardManager::Instance, boardManager, set);
-  glimbo::Publish(WordManagerRefs::Instance, wordManagerRefs, set);
-  glimbo::Publish(KeyboardManager::Instance, keyboardManager, set);
-  glimbo::Publish(GameStartManager::Instance, gameStartManager, set);
-  glimbo::Publish(ApplicationConstants::Instance, applicationConstants, set);
-  glimbo::Publish(GameContainerManager::Instance, gameContainerManager, set);
-  glimbo::Publish(InGameMessageManager::Instance, inGameMessageManager, set);
-  glimbo::Publish(SingleplayerModeManager::Instance, singleplayerModeManager, set);
-  glimbo::Publish(WinPanelManager::Instance, winPanelManager, set);
-  glimbo::Publish(WinPanelReferences::Instance, winPanelReferences, set);
-  glimbo::Publish(ConfettiManager::Instance, confettiManager, set);
-  glimbo::Publish(SingleplayerMenuManager::Instance, singleplayerMenuManager, set);
-  glimbo::Publish(StatsPanelManager::Instance, statsPanelManager, set);
-  glimbo::Publish(MainMenuManager::Instance, mainMenuManager, set);
-  glimbo::Publish(NotificationManager::Instance, notificationManager, set);
-  glimbo::Publish(NotificationRequestPanel::Instance, notificationRequestPanel, set);
-  glimbo::Publish(DailyCalendar::Instance, dailyCalendar, set);
-  glimbo::Publish(LocalizationManager::Instance, localizationManager, set);
-  glimbo::Publish(LanguageSelectionManager::Instance, languageSelectionManager, set);
-  glimbo::Publish(LanguageReferences::Instance, languageReferences, set);
-  glimbo::Publish(ThemeManager::Instance, themeManager, set);
-  glimbo::Publish(GameTopBarManager::Instance, topBarManager, set);
-  glimbo::Publish(HelpPanelManager::Instance, helpPanelManager, set);
-  glimbo::Publish(RateUsPanelManager::Instance, rateUsPanelManager, set);
-  glimbo::Publish(RequestManager::Instance, requestManager, set);
-  glimbo::Publish(MultiplayerLobbyManager::Instance, multiplayerLobbyManager, set);
-  glimbo::Publish(CreateRoomPanelManager::Instance, createRoomPanelManager, set);
-  glimbo::Publish(JoinRoomPanelManager::Instance, joinRoomPanelManager, set);
-  glimbo::Publish(MyStatsPanelManager::Instance, myStatsPanelManager, set);
-  glimbo::Publish(AnalyticsManager::Instance, analyticsManager, set);
-  glimbo::Publish(SoundManager::Instance, soundManager, set);
+  PublishInstance(wordReferences, set);
+  PublishInstance(levelsManager, set);
+  PublishInstance(levelUnlockManager, set);
+  PublishInstance(letterBoxReferences, set);
+  PublishInstance(boardManager, set);
+  PublishInstance(wordManagerRefs, set);
+  PublishInstance(keyboardManager, set);
+  PublishInstance(gameStartManager, set);
+  PublishInstance(applicationConstants, set);
+  PublishInstance(gameContainerManager, set);
+  PublishInstance(inGameMessageManager, set);
+  PublishInstance(singleplayerModeManager, set);
+  PublishInstance(winPanelManager, set);
+  PublishInstance(winPanelReferences, set);
+  PublishInstance(confettiManager, set);
+  PublishInstance(singleplayerMenuManager, set);
+  PublishInstance(statsPanelManager, set);
+  PublishInstance(mainMenuManager, set);
+  PublishInstance(notificationManager, set);
+  PublishInstance(notificationRequestPanel, set);
+  PublishInstance(dailyCalendar, set);
+  PublishInstance(localizationManager, set);
+  PublishInstance(languageSelectionManager, set);
+  PublishInstance(languageReferences, set);
+  PublishInstance(themeManager, set);
+  PublishInstance(topBarManager, set);
+  PublishInstance(helpPanelManager, set);
+  PublishInstance(rateUsPanelManager, set);
+  PublishInstance(requestManager, set);
+  PublishInstance(multiplayerLobbyManager, set);
+  PublishInstance(createRoomPanelManager, set);
+  PublishInstance(joinRoomPanelManager, set);
+  PublishInstance(myStatsPanelManager, set);
+  PublishInstance(analyticsManager, set);
+  PublishInstance(soundManager, set);
   // A manager added to the registry needs a line in this list; that one line covers both setting
   // and clearing its Instance.
-  glimbo::Publish(FullscreenPopUpManager::Instance, fullscreenPopUpManager, set);
+  PublishInstance(fullscreenPopUpManager, set);
 }
 
 }  // namespace glimbo
